An "expect box" step can give the message box style only as a number, so a scenario author has to work out that a Yes/No question is 0x0024. A failed step reports the actual style as a bare number too. Let the step also take the usual MB_ names joined by "|", for example MB_YESNO|MB_ICONQUESTION, and show the names after the number in the mismatch report when they describe the style completely. A style word that cannot be understood, or that picks two icons, should be reported as such. Numeric styles must keep working.

ExpectBox reads the style of an expected box with ParseNumber(line.words[6]) and compares the result with box.style. The style word is therefore a number or nothing. Somebody who writes a scenario has the MB_ names in mind, because message box calls are written with them, but has to add the values up by hand before the step can be written.

The report has the same weakness in the other direction. On a mismatch, ExpectBox formats box.style with "0x%04X" and prints only that. If a scenario expects 0x0034 and the box has 0x0024, the author sees two numbers that differ in one digit. It takes a look into a table to learn that the question icon appeared instead of the exclamation icon.

A third problem is hidden in the condition. When ParseNumber answers none, !style is true and the step fails with the ordinary "the box was" text. Nothing in that text says that the style word itself is at fault. If the text and the caption agree, the report describes a box that looks exactly right, and the author has to guess what is wrong.

A concrete input shows this. Take expect box "Save?" caption "Editor" style MB_YESNO|MB_ICONQUESTION, and a box that really has that text, that caption and style 0x0024. Today the style word is not a number, so the step fails with: the box was "Save?" caption "Editor" style 0x0024. With names understood, MB_YESNO gives 0x0004 and MB_ICONQUESTION gives 0x0020, which together make 0x0024, and the step passes.

The obvious shortcut would be to teach ParseNumber the names, since ExpectBox already calls it. I decide against that. Both scenario players also call ParseNumber to read a target as a control id, so MB_OK would suddenly be accepted there and mean id 0. The names belong to one word of one kind of step, so I give them their own parser, ParseStyle, which asks ParseNumber first and turns to the names only when that answers none.

Asking ParseNumber first also keeps numeric styles as they are. ExpectBox casts the number to unsigned before comparing it today, and ParseStyle does the same cast before returning it. A scenario that says 0x0024 or 36 is judged against box.style with the same value as before.

The names cannot be treated as independent flags. The icon values are 0x0010, 0x0020, 0x0030 and 0x0040, so MB_ICONHAND and MB_ICONQUESTION combined with a plain bitwise OR would give 0x0030, which is MB_ICONEXCLAMATION. Each entry of StyleNames therefore carries the mask of the field it belongs to, next to its value. ParseStyle remembers the fields already taken and answers none when a second name falls into one of them.

The same masks make the way back from number to names reliable. StyleText compares style & known.field with known.value, so 0x0030 yields the exclamation icon alone, and 0x0003 yields MB_YESNOCANCEL instead of MB_OKCANCEL together with MB_ABORTRETRYIGNORE. A test on single bits would get both of these wrong.

MB_OK needs some thought because its value is zero. Its mask is the button field, so StyleText prints it exactly when that field is zero, and a plain box is reported as 0x0000 (MB_OK). When parsing, leaving it out changes nothing: MB_ICONHAND and MB_OK|MB_ICONHAND both give 0x0010. I leave the other zero-valued names, MB_DEFBUTTON1 and MB_APPLMODAL, out of the table, since they would otherwise appear in almost every report. Synonyms such as MB_ICONSTOP stay out as well, because two names for one value would both be printed.

A box may carry bits that the table does not know. Printing only the recognised names would then be misleading, because the author could copy them into the scenario and still get a mismatch. StyleText subtracts each recognised value from the style and, if something remains, prints the number alone. When names do appear, they can be copied into the step as one word and parse back to the same style.

For malformed words, the rule is simply that every part between bars has to be a known name. An empty word, a trailing bar as in MB_OK|, and a misspelt name all end in a part that matches no entry. I do not allow a number mixed with names either, so 0x0004|MB_ICONHAND is refused. The comparison is case-sensitive, as befits names that are copied from source code.

When the style word is refused, ExpectBox puts "unknown style" and the quoted word in front of its usual description of the box. I keep this in a single call of verdict.Fail, so a bad style word still costs one failure, and the author learns from that one line both what was misread and what the box really had. The wording follows the "unknown key" and "unknown button" reports of the players. The increment of expected stays where it is, so the following expectation still meets the following box.

The signature of ExpectBox does not change, and both players go on passing it the line, the boxes, the count and the verdict. ParseStyle and StyleText are needed only here, so they go into unnamed namespaces and the header stays untouched. The comment at the top lists the parsers that answer none for an unknown word, and it should mention box styles too. What still has to be checked is that neither player examines the style word before calling ExpectBox, and the description of the scenario form in scenario_runner.cpp probably deserves a sentence about the names.

A test should pin down that MB_YESNO|MB_ICONQUESTION and 0x0024 both accept a box of style 0x0024. It should also check that expecting 0x0034 against that box reports style 0x0024 (MB_YESNO|MB_ICONQUESTION), where today the report ends at 0x0024. Further cases are MB_ICONHAND|MB_ICONQUESTION, which must be refused even when the box has style 0x0030, a misspelt name that costs exactly one failure, and a style with an unknown bit such as 0x8000, which must be printed without names.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into numbered lines of words and judges what a player observed against
- * them. ReadScenario splits the lines; the parsers for numbers, keys and buttons answer none for a
- * word they don't know, which leaves the report to the caller, who has the line number. ExpectBox
+ * them. ReadScenario splits the lines; the parsers for numbers, box styles, keys and buttons answer
+ * none for a word they don't know, which leaves the report to the caller, who has the line number.
+ * A box style may be written as a number or with its MB_ names, and reports show both. ExpectBox
  * and ExpectNoBox share the caller's count of boxes already dealt with and pass mismatches to
  * Verdict, which prints and counts each one at once. Verdict::Finish comes last: it goes through
  * the lines not yet played and turns the count into the exit status.
@@ -65,6 +66,33 @@
     return true;
 }
 
+// The names a message box style can be written with. A style is made of fields, not of independent
+// bits: 0x0030 is the exclamation icon, not the hand and the question mark together. So each name
+// comes with the mask of the field its value fills.
+struct StyleName {
+    const char* name;
+    unsigned value;
+    unsigned field;
+};
+// Of the names with the value 0 only MB_OK is here, and each value has one name, because StyleText
+// prints every entry that matches.
+constexpr StyleName StyleNames[] = {
+    {"MB_OK", 0x0000, 0x000F},
+    {"MB_OKCANCEL", 0x0001, 0x000F},
+    {"MB_ABORTRETRYIGNORE", 0x0002, 0x000F},
+    {"MB_YESNOCANCEL", 0x0003, 0x000F},
+    {"MB_YESNO", 0x0004, 0x000F},
+    {"MB_RETRYCANCEL", 0x0005, 0x000F},
+    {"MB_ICONHAND", 0x0010, 0x00F0},
+    {"MB_ICONQUESTION", 0x0020, 0x00F0},
+    {"MB_ICONEXCLAMATION", 0x0030, 0x00F0},
+    {"MB_ICONASTERISK", 0x0040, 0x00F0},
+    {"MB_DEFBUTTON2", 0x0100, 0x0F00},
+    {"MB_DEFBUTTON3", 0x0200, 0x0F00},
+    {"MB_SYSTEMMODAL", 0x1000, 0x3000},
+    {"MB_TASKMODAL", 0x2000, 0x3000},
+};
+
 struct KeyName {
     const char* name;
     unsigned code;
@@ -135,6 +163,29 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// A style for a report: 0x0024 gives "0x0024 (MB_YESNO|MB_ICONQUESTION)".
+std::string StyleText(unsigned style) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", style);
+    std::string names;
+    unsigned unnamed = style;
+    for (const StyleName& known : StyleNames) {
+        if ((style & known.field) == known.value) {
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+            unnamed -= known.value;
+        }
+    }
+    // Names that leave a part of the style out would mislead whoever copies them into a scenario.
+    if (unnamed != 0) {
+        return number;
+    }
+    return std::string(number) + " (" + names + ")";
+}
+
+}  // namespace
+
 std::optional<long> ParseNumber(const std::string& word) {
     char* end = nullptr;
     // Base 0 accepts the forms of C: "104" is 104 and "0x0030" is 48, but "010" is octal 8.
@@ -146,6 +197,40 @@
     }
     return value;
 }
+
+namespace {
+
+// A box style, either one number or names joined by "|", such as MB_YESNO|MB_ICONQUESTION.
+std::optional<unsigned> ParseStyle(const std::string& word) {
+    if (const auto number = ParseNumber(word)) {
+        return static_cast<unsigned>(*number);
+    }
+    unsigned style = 0;
+    unsigned taken = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = word.find('|', start);
+        const std::string name = word.substr(start, bar - start);
+        const StyleName* found = nullptr;
+        for (const StyleName& known : StyleNames) {
+            if (name == known.name) {
+                found = &known;
+            }
+        }
+        // Two names of one field, such as two icons, would add up to a third one.
+        if (!found || (taken & found->field) != 0) {
+            return std::nullopt;
+        }
+        style |= found->value;
+        taken |= found->field;
+        if (bar == std::string::npos) {
+            return style;
+        }
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> ParseKey(const std::string& name) {
     Key key;
@@ -222,13 +307,14 @@
     // The count moves on even when the box differs, so one wrong box costs one failure and the
     // next expectation meets the next box.
     const BoxSeen& box = shown[expected++];
-    const auto style = ParseNumber(line.words[6]);
+    const auto style = ParseStyle(line.words[6]);
     if (box.text != line.words[2] || box.caption != line.words[4] || !style ||
-        static_cast<unsigned>(*style) != box.style) {
-        char actualStyle[16];
-        std::snprintf(actualStyle, sizeof actualStyle, "0x%04X", box.style);
-        verdict.Fail(line.number, "the box was " + Quoted(box.text) + " caption " +
-                                      Quoted(box.caption) + " style " + actualStyle);
+        *style != box.style) {
+        // A style word that cannot be read is named in the same report, so it costs one failure.
+        const std::string unknown =
+            style ? "" : "unknown style " + Quoted(line.words[6]) + "; ";
+        verdict.Fail(line.number, unknown + "the box was " + Quoted(box.text) + " caption " +
+                                      Quoted(box.caption) + " style " + StyleText(box.style));
     }
 }
 
